The pointer and key helpers in the X11 window tests put their coordinates into events as raw window pixels. A gesture therefore lands where it is meant to only when one editor point is one pixel and the editor starts at the window's corner. Tests should be able to describe gestures in editor points when the editor is zoomed, or centred in a larger window that a host sized. Drags, locked-pointer drags, the wheel and keys should be checked in those situations, because a wrong scale or offset there makes controls jump or miss input. Existing tests must keep their meaning.

The helpers `Button` and `Move` copy their `x` and `y` arguments straight into `e.xbutton` and `e.xmotion`, so those arguments are window pixels. `Key` goes further and fixes its position at pixel (100, 50), with a comment saying that this is the probe's middle at draw scale 1. None of the three knows where the editor lies inside its window.

The editor itself does know. `IGraphicsX11` turns a window position into editor points by subtracting `mEditorLeft` or `mEditorTop` and dividing by `Scale()`. At scale 1 with no margin, that conversion changes nothing, so a gesture built by these helpers gives the same result whether the conversion is right, wrong or absent. The conversion only shows once the zoom or the margin differs from those defaults.

Take a drag from (60, 30) to (63, 26) with the editor at zoom 2 and its corner at pixel (100, 100). With the present lines, the press carries pixel (60, 30), which the editor reads as point (-20, -35), outside the editor altogether. With the new lines, the press carries pixel (220, 160), which is point (60, 30), and the move carries pixel (226, 152), which is point (63, 26). The probe should then receive the delta (3, -4).

Zoom alone also matters. At zoom 2 in a window of exactly the editor's size, the present helpers send (60, 30) as it is, and the editor reads it as (30, 15), left of and above the probe. The new lines send pixel (120, 60), which is the intended point. If the editor forgot to divide the movement, the delta would come out as (6, -8) instead of (3, -4), so a check on the delta catches that mistake.

The smallest step is to give the fixture a placement: a zoom and the editor's top-left corner in pixels. `Button`, `Move` and `Key` then map their positions through it. The defaults are zoom 1 and corner (0, 0), for which the mapping returns its argument unchanged. A test that never sets a placement sends the same events as today, including one that resizes the editor itself and passes pixels.

I considered leaving the helpers alone and writing the pixel arithmetic into a new test. Each press, move, release and pointer warp would then repeat the same multiplication and addition, and one slip would look like a fault in the editor. Reading the zoom from `GetDrawScale()` inside the helpers is worse. It would silently change what the coordinates mean in any test that zooms and passes pixels, and it would still say nothing about the margin.

The zoom is a whole number on purpose. X events carry integer positions, so a zoom of 1.25 would force a rounding for most points, and the expected deltas would then depend on it. With zoom 1 or 2, every whole editor point falls exactly on a pixel. Fractional zooms remain a matter for tests that look at pixels directly.

Reaching a placement needs two routes. A top-level window takes the zoom through `Resize`. For the centred case, the test resizes the editor's window from the fixture's own connection, as a host would, to 600x400 pixels for zoom 2 at (100, 100). The editor is 200x100 points, so at zoom 2 it covers 400x200 pixels and leaves 100 on every side. A larger zoom would also fit in 600x400, so this placement relies on 2 being the upper scale limit. That is probably the case, and the helper checks the zoom it reaches.

The host's resize arrives as an event on the editor's connection, so the helper has to run `Idle` until the zoom changes, with a bound of 200 rounds of 5 ms. A few more `Idle` calls follow for the frames presented after a resize. The placement is stored only after that, and `EXPECT_NEAR` on the draw scale reports a window that never settled, instead of leaving a confusing failure in a later gesture.

One trap is the order of the cases. `IGEditorDelegate` keeps the editor's size and scale across close and reopen, and the fixture has a single delegate. If the centred case came after the plain zoomed one, the editor would already open at zoom 2 and the wait would end before the host's size had been handled. So the centred case runs second, while the kept zoom is still 1, and a comment in the table says why.

The plain drag pins down the position and the delta together. The probe records a delta only if the press landed on it, so a lost margin gives an empty list, and a lost zoom gives the wrong numbers. The deltas are compared within 0.1 of a point. The helper accepts a fitted zoom within 0.01 of 2, which can move a 10-point delta by about 0.05, while a single pixel at zoom 2 is half a point and still fails the check.

The locked drag deserves its own check because the editor holds the hidden pointer in window pixels (`mLockX`, `mLockY`) but keeps the previous position in editor points. That is where the two units could be mixed. The test warps the real pointer to the mapped position of (100, 50), locks it, moves 10 points up, returns to the held position, and then moves to (104, 45). It expects (0, -10) and (4, -5), and no entry for the return.

The wheel and the key check that the target is found correctly. A wheel step at (140, 70) must reach the probe and one at (45, 50) must not, so exactly one "wheel" is expected. For the key, the pointer first moves to the probe's middle, and `Key` now maps that same point, so both positions agree whichever one the editor uses. The probe should then see virtual key 'A'.

Each case closes its editor, and the centred one also destroys the host window after that, so the next case starts clean. Between opening and the last gesture the test does not call `Idle`, so motion events that the server generates for the warped pointer stay queued and cannot add deltas. I leave double clicks out, because the distance allowed between two clicks may well be counted in pixels, and scaling it would test a different rule.

@@ -99,6 +99,19 @@
   EditorDelegate dlg;
   // Starts well above 0, so times earlier than a press can be formed without going negative.
   Time now = 10000;
+  // Where the editor lies in its window: its draw scale and its top-left corner in pixels. The
+  // pointer and key helpers map their positions with it. At the defaults a position is simply a
+  // window pixel, which is what tests that zoom on their own rely on. The zoom is a whole number, so
+  // every editor point falls exactly on a pixel.
+  struct Placement
+  {
+    int zoom = 1;
+    int left = 0;
+    int top = 0;
+  };
+  Placement place;
+  int WindowX(int x) const { return place.left + x * place.zoom; }
+  int WindowY(int y) const { return place.top + y * place.zoom; }
 
   void SetUp() override
   {
@@ -121,6 +134,34 @@
     void* view = dlg.OpenWindow(reinterpret_cast<void*>(parent));
     IGraphicsX11* ui = dlg.UI();
     EXPECT_NE(view, nullptr) << (ui ? ui->GetError() : "no graphics");
+    return ui;
+  }
+
+  // Opens the editor and brings it to p: by its own zoom in a top-level window, or by sizing its
+  // window as a host does when it is embedded. From then on the helpers below take editor points.
+  IGraphicsX11* OpenPlaced(const Placement& p, Window host)
+  {
+    IGraphicsX11* ui = Open(host);
+    if (!ui)
+      return nullptr;
+    ui->Idle();
+    if (host)
+    {
+      // The editor is centred, so its window has the same margin on both sides.
+      XResizeWindow(display, ui->GetXWindow(), 200 * p.zoom + 2 * p.left, 100 * p.zoom + 2 * p.top);
+      XSync(display, False);
+      for (int i = 0; i < 200 && std::fabs(ui->GetDrawScale() - p.zoom) >= 0.01f; ++i)
+      {
+        ui->Idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    else
+      ui->Resize(200, 100, static_cast<float>(p.zoom));
+    for (int i = 0; i < 4; ++i) // the frames presented after a resize
+      ui->Idle();
+    EXPECT_NEAR(ui->GetDrawScale(), p.zoom, 0.01);
+    place = p;
     return ui;
   }
 
@@ -134,8 +175,8 @@
     e.xbutton.display = dlg.UI()->GetDisplay();
     e.xbutton.window = dlg.UI()->GetXWindow();
     e.xbutton.button = button;
-    e.xbutton.x = x;
-    e.xbutton.y = y;
+    e.xbutton.x = WindowX(x);
+    e.xbutton.y = WindowY(y);
     e.xbutton.state = state;
     e.xbutton.time = now;
     return e;
@@ -155,8 +196,8 @@
     XEvent e{};
     e.xmotion.type = MotionNotify;
     e.xmotion.window = dlg.UI()->GetXWindow();
-    e.xmotion.x = x;
-    e.xmotion.y = y;
+    e.xmotion.x = WindowX(x);
+    e.xmotion.y = WindowY(y);
     e.xmotion.state = state;
     dlg.UI()->HandleEvent(e);
   }
@@ -178,9 +219,9 @@
     // keysym.
     e.xkey.keycode = XKeysymToKeycode(dlg.UI()->GetDisplay(), sym);
     e.xkey.state = state;
-    e.xkey.x = 100;
-    // (100, 50) is the probe's middle at draw scale 1.
-    e.xkey.y = 50;
+    // (100, 50) is the probe's middle in editor points.
+    e.xkey.x = WindowX(100);
+    e.xkey.y = WindowY(50);
     return e;
   }
   /** The window's pixel at (x, y) as 0xRRGGBB. */
@@ -801,6 +842,83 @@
   EXPECT_FALSE(ui->CursorIsHidden());
 }
 
+TEST_F(WindowFixture, DragsWheelAndKeysFollowTheEditorsPlacement)
+{
+  const struct
+  {
+    const char* name;
+    Placement place;
+    bool embedded;
+  } cases[] = {
+    {"at its own size", {1, 0, 0}, false},
+    // The delegate keeps the zoom from one editor to the next. This case comes while it is still 1,
+    // so the change to 2 tells OpenPlaced that the host's size has been handled.
+    {"centred in a larger window", {2, 100, 100}, true},
+    {"zoomed", {2, 0, 0}, false},
+  };
+  for (const auto& c : cases)
+  {
+    Window host = 0;
+    if (c.embedded)
+    {
+      host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 600, 0, 0, 0);
+      XMapWindow(display, host);
+      XSync(display, False);
+    }
+    IGraphicsX11* ui = OpenPlaced(c.place, host);
+    ASSERT_NE(ui, nullptr) << c.name;
+    Probe& p = *dlg.probe; // from (50, 25) to (150, 75) in editor points
+    // A fitted zoom may be off by 0.01, so deltas are compared within less than a pixel.
+    const auto expectDeltas = [&](const std::vector<std::pair<float, float>>& expected, const char* drag) {
+      ASSERT_EQ(p.deltas.size(), expected.size()) << c.name << ": " << drag;
+      for (size_t i = 0; i < expected.size(); ++i)
+      {
+        EXPECT_NEAR(p.deltas[i].first, expected[i].first, 0.1) << c.name << ": " << drag;
+        EXPECT_NEAR(p.deltas[i].second, expected[i].second, 0.1) << c.name << ": " << drag;
+      }
+    };
+
+    p.deltas.clear();
+    XEvent press = Button(ButtonPress, Button1, 60, 30, 0, 1000);
+    ui->HandleEvent(press);
+    Move(63, 26, Button1Mask);
+    XEvent release = Button(ButtonRelease, Button1, 63, 26, Button1Mask);
+    ui->HandleEvent(release);
+    expectDeltas({{3.f, -4.f}}, "plain drag");
+
+    // The lock holds the real pointer, so that is put where the press says it is.
+    p.deltas.clear();
+    XWarpPointer(display, None, ui->GetXWindow(), 0, 0, 0, 0, WindowX(100), WindowY(50));
+    XSync(display, False);
+    press = Button(ButtonPress, Button1, 100, 50, 0, 1000);
+    ui->HandleEvent(press);
+    ui->HideMouseCursor(true, true);
+    Move(100, 40, Button1Mask);
+    Move(100, 50, Button1Mask); // the warp back: no movement
+    Move(104, 45, Button1Mask);
+    ui->HideMouseCursor(false);
+    release = Button(ButtonRelease, Button1, 100, 50, Button1Mask);
+    ui->HandleEvent(release);
+    expectDeltas({{0.f, -10.f}, {4.f, -5.f}}, "locked drag");
+
+    // One wheel step on the probe and one 5 points left of it.
+    p.events.clear();
+    Click(Button4, 140, 70, 1000);
+    Click(Button4, 45, 50, 1000);
+    EXPECT_EQ(std::count(p.events.begin(), p.events.end(), "wheel"), 1) << c.name;
+
+    Move(100, 50, 0);
+    p.handlesKeys = true;
+    XEvent a = Key(XK_a);
+    ui->HandleEvent(a);
+    EXPECT_EQ(p.lastKey.VK, 'A') << c.name;
+
+    dlg.CloseWindow();
+    if (host)
+      XDestroyWindow(display, host);
+  }
+}
+
 TEST_F(WindowFixture, CloseRequestsOfATopLevelWindow)
 {
   struct
